The type table that the schema tests draw on has rules that live only in comments: each row's k is its position, its parent column repeats another row's name exactly, names are unique, and its total is the parent's total plus its own fields. A row that breaks one of them still compiles. A misspelled parent is even silently reported as the root type, so a schema test fails far from the cause, or checks the wrong thing. A table that breaks these rules should not build. The cases handed to the tests must stay as they are.

The table kRegisteredTypes is written by hand, and the comment above it gives the rules for a row. The position and k must agree with the TypeIndex, the parent column must repeat the parent's name letter for letter, and the last count must be the parent's total plus the row's own. The compiler knows none of this, because the array is merely const and nothing else in these lines examines it as a whole. The person who adds a row has to keep the rules in mind.

The weakest point is the parent lookup in typeCases. It starts with parent set to TypeIndex::Root and walks all of kRegisteredTypes, building a std::string from each name to compare it with row.parent. The starting value is meant for parents written "(root)", which no row has as its name. However, it also serves any text that matches nothing, so a typing mistake and a genuine child of the root give the same answer.

The last row makes this concrete. Talmor Dhcp Lease has the parent "Talmor Object", 13 fields of its own and 17 in all. If that parent were typed "Talmor object", the present loop would find no match and leave parent at Root. The case would then claim a child of the root with 13 own fields and 17 in all, although the root row has only 2 fields. A test using that case would probably fail on the parent, with no hint that the table is at fault.

I therefore want the lookup to distinguish the two situations. typeNamed answers TypeIndex::Root for "(root)" explicitly, returns the matching row's index for any other known name, and returns TypeIndex::Count when there is no such row. Count is a natural answer for "none", since it is the enumerator that ends the list and is no type itself. The comparison goes through std::string_view, so the characters are still compared and not the pointers, without a temporary string for each row.

Once the array is constexpr, the same function can run during compilation, and the comment's rules can become assertions. The registry header already has kTypeCount, so the number of rows can be compared with it. Four small predicates then cover a single row each: its position, the uniqueness of its name, the existence of its parent, and its total. std::ranges::all_of applies each of them to the whole table, and each assertion has its own message naming the broken rule.

A runtime alternative would be to fail inside typeCases when no parent is found. That would only catch rows that some test asks for, and it would need a way to report the failure from a helper that returns a plain vector. A separate test over registeredTypes would cover all rows, but it could run after other tests have already failed for the same reason. The data is constant, so compile time is the earliest and simplest moment to check it.

I also considered storing the parent as a TypeIndex instead of text, which would make a misspelling impossible. The parent field is a const char* in RegisteredType, and other code may read it as text through the span, so its type has to stay. Checking the text keeps the rows readable as they are and leaves the interface alone.

The root row needs care because both its name and its parent are empty strings. Under the present loop, an empty parent matches the empty name of row 0, so the root's case has Root as its parent. typeNamed does the same: the empty text is not "(root)", and the first row matches it. For the totals, however, the root must not count itself as a parent, or its 2 fields would have to equal 4. addsUp therefore takes the inherited count as zero when k is 0.

The present search does not stop at a match, so a repeated name would resolve to the last row that has it, whereas typeNamed returns the first. With unique names this makes no difference, and uniqueness is now one of the asserted rules: looking up a row's own name must lead back to that row. For Object List, whose k is 2, the lookup reaches the third row and returns index 2, the same parent that the full walk finds for Network Map today.

The construction of the case deserves the same clarity. At present it passes eight positional values to push_back, two of them adjacent size_t counts that could be swapped without a complaint. Designated initialisers put each value next to the member it fills, in the order in which TypeCase declares them. The expressions for block and stored keep their meaning: negative blocks still become kNoBlock, and only Stored::No gives false. Network Map still yields parent 2, block 25, counts 88 and 92, and true.

One limit should be stated in the comments. The assertions compare the number of rows with the number of enumerators, and each k with its position, but they cannot tell whether two enumerators were swapped in TypeIndex, because the enumerators carry no text to compare with the names. That agreement remains a matter for the tests that compare the table with the live registry. registeredType also still does not check its argument, so its warning about the range stays, and only the remark about k changes.

What needs pinning down is mostly covered by the build itself, since the assertions see every row each time this source compiles. The present rows have to satisfy them as they stand: Base Object has 1 own field and 3 in all, Object List has 2 and 4, and both follow from the root's 2. For the cases, the values worth confirming are the root's own parent, a "(root)" child such as Object List, and Network Map with a named parent. All three give the same result before and after.

@@ -3,12 +3,13 @@
  * the cases the schema tests check. A caller either reads the rows as they stand, through the span
  * or by type index, or asks for cases, in which the parent's name has become an index and the
  * block and storage columns have been reduced to the simpler values a case carries. All access
- * rests on a row's position being equal to its type index, and nothing here changes after
- * start-up.
+ * rests on a row's position being equal to its type index. The table is a compile-time constant,
+ * and a row that breaks the table's own rules stops the build.
  */
 #include "tests/base/schema/type_table.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace wardex::test {
 
@@ -18,7 +19,9 @@
 // later one. The parent column must repeat the parent's name letter for letter, since it is looked
 // up by text. The last count is the parent's total plus the row's own: Network Map adds 88 to
 // Object List's 4 and has 92, Snmp Interface adds 32 to Snmp Object's 6 and has 38.
-const RegisteredType kRegisteredTypes[] = {
+// The assertions below the table check these rules, except that they take the order of the
+// TypeIndex enumerators on trust and compare only their number with the number of rows.
+constexpr RegisteredType kRegisteredTypes[] = {
 	{0, "", kNoNumber, "", kNoIdBlock, 2, 2, Stored::NoMap},
 	{1, "Base Object", kNoNumber, "(root)", kNoIdBlock, 1, 3, Stored::Yes},
 	{2, "Object List", 1, "(root)", 2, 2, 4, Stored::Yes},
@@ -85,12 +88,45 @@
 	{63, "Talmor Dhcp Lease", kNoNumber, "Talmor Object", kRouterKeys, 13, 17, Stored::NoMap},
 };
 
+// The type whose row has this name, Count when no row has it. "(root)" stands for the root type,
+// whose own name is empty. Compares the characters, not the pointers.
+constexpr TypeIndex typeNamed(std::string_view name)
+{
+	if (name == "(root)")
+		return TypeIndex::Root;
+	for (const RegisteredType& row : kRegisteredTypes)
+		if (name == row.name)
+			return TypeIndex(row.k);
+	return TypeIndex::Count;
+}
+
+constexpr bool isInPlace(const RegisteredType& row) { return size_t(&row - kRegisteredTypes) == row.k; }
+
+// The lookup gives the first row of a name, so a second one of that name does not find itself.
+constexpr bool hasUniqueName(const RegisteredType& row) { return typeNamed(row.name) == TypeIndex(row.k); }
+
+constexpr bool hasKnownParent(const RegisteredType& row) { return typeNamed(row.parent) != TypeIndex::Count; }
+
+// The root type inherits nothing.
+constexpr bool addsUp(const RegisteredType& row)
+{
+	size_t inherited = row.k == 0 ? 0 : kRegisteredTypes[size_t(typeNamed(row.parent))].all;
+	return row.all == inherited + row.own;
+}
+
+static_assert(std::size(kRegisteredTypes) == kTypeCount, "the table needs one row for each TypeIndex");
+static_assert(std::ranges::all_of(kRegisteredTypes, isInPlace), "a row's k is not its position");
+static_assert(std::ranges::all_of(kRegisteredTypes, hasUniqueName), "two rows have the same name");
+static_assert(std::ranges::all_of(kRegisteredTypes, hasKnownParent), "a row's parent is not the name of a row");
+static_assert(std::ranges::all_of(kRegisteredTypes, addsUp), "a row's total is not its parent's plus its own");
+
 }  // namespace
 
 std::span<const RegisteredType> registeredTypes() { return kRegisteredTypes; }
 
-// Picks the row by position, without comparing k or checking the range, so the index must be one
-// of the 64 listed here. The reference stays valid for the whole run, as the table is static.
+// Picks the row by position, which is asserted above to equal k. The range is not checked, so the
+// index must be one of the 64 listed here. The reference stays valid for the whole run, as the
+// table is static.
 const RegisteredType& registeredType(TypeIndex index) { return kRegisteredTypes[size_t(index)]; }
 
 // Gives one case for each index, in the order asked for; a repeated index gives a repeated case
@@ -100,19 +136,20 @@
 	std::vector<TypeCase> cases;
 	for (TypeIndex index : indexes) {
 		const RegisteredType& row = registeredType(index);
-		// Stays in force for parents written "(root)", a text that no row has as its name.
-		TypeIndex parent = TypeIndex::Root;
-		// Compares the characters, not the pointers. The search does not stop at a match, which is
-		// harmless while names are unique.
-		for (const RegisteredType& other : kRegisteredTypes)
-			if (std::string(other.name) == row.parent)
-				parent = TypeIndex(other.k);
-		// Both negative markers become kNoBlock, so a case does not tell a router type from one
-		// without a block.
-		uint32_t block = row.block < 0 ? kNoBlock : uint32_t(row.block);
-		// Only Stored::No counts as not stored; NoMap and Special pass as true. Network Map thus
-		// yields parent 2, block 25, counts 88 and 92, and true.
-		cases.push_back({index, row.name, row.number, parent, block, row.own, row.all, row.stored != Stored::No});
+		// Network Map yields parent 2, block 25, counts 88 and 92, and true.
+		cases.push_back(TypeCase{
+			.index = index,
+			.name = row.name,
+			.number = row.number,
+			.parent = typeNamed(row.parent),
+			// Both negative markers become kNoBlock, so a case does not tell a router type from
+			// one without a block.
+			.block = row.block < 0 ? kNoBlock : uint32_t(row.block),
+			.own = row.own,
+			.all = row.all,
+			// Only Stored::No counts as not stored; NoMap and Special pass as true.
+			.stored = row.stored != Stored::No,
+		});
 	}
 	return cases;
 }
